When a move clears cells, every tile above them takes the same 444 ms to fall, however far it drops. A tile that sinks one row therefore drifts down slowly beside a tile in another column that crosses four rows, and the board looks as if it slides rather than falls.

Make shorter drops land sooner than longer ones within the same fall. The tile with the longest drop should still take 444 ms, and the pause before the refill should stay as long as it is today, so the rhythm of play does not change.

`Fall` goes through the landing map row by row and calls `FallMoveNode` for each tile whose source row differs from its target row. The last argument of that call is always `kMoveDuration`, which is 444. The distance of the drop is available as `from.y - y`, but it has no influence on the timing. After the loop, the coroutine waits `kMoveDuration` if the `moved` flag was set and `kStillWait`, 120 ms, otherwise.

A uniform duration means that speed grows with distance, so neighbouring columns fall at visibly different speeds and all stop at the same instant. Suppose column 0 loses its four lowest cells and column 1 loses only its lowest. Today the tiles of column 0 cross four rows in 444 ms and the tiles of column 1 cross one row in 444 ms. I want the second group to be down well before the first.

The simplest idea would be a fixed time per row, with the wait set to whatever the longest drop needs. I decide against it because the wait before the refill would then vary from move to move. The board lock is held by this coroutine across that wait, so the moment the player can act again would move too. Other code and tests probably run the board for a number of frames that suits the present wait, and I see no reason to disturb them for a visual improvement.

Instead I time each drop against the longest drop of the same fall. The longest one keeps `kMoveDuration`, so its tile still lands as the wait ends, and the others get a share of that time. Measuring against the full height of the board would be the other choice, but then a fall in which every tile sinks one row would finish early and leave a dead pause before the new tiles appear. With the fall's own longest drop as the reference, such a fall keeps its 444 ms and looks exactly as it does now.

For the share I take the square root of the ratio of rows, because the time of a free fall from rest grows with the square root of the height. In the example the longest drop is four rows, so it stays at 444 ms, and a one-row drop gets half of that, 222 ms. A two-row drop in the same fall would get 314 ms after rounding. A share in direct proportion would give the one-row drop only 111 ms, which I expect to look like a snap rather than a fall. The square root keeps short drops readable while still separating them clearly from long ones.

Tiles in one column must not run into each other, since they now travel for different times. A higher tile never drops fewer rows than a lower one in its column, because every emptied cell below the lower tile is also below the higher one. The new duration grows with the rows, so the higher tile also never has the shorter duration. At any moment it has therefore completed no larger part of its drop than the lower tile has, and the distance still ahead of it is at least as great. Since the two end at least one cell apart, they stay at least one cell apart on the way. This holds for any easing that only moves forward. The easing that `FallMoveNode` uses is still worth a look on screen.

The longest drop has to be known before the first tile moves, so I need a pass over the map ahead of the move loop. `LongestDrop` makes it. It must skip slots equal to `GameConst::ErrorCrood` before it subtracts anything, because that marker holds the lowest `int` and subtracting a positive row from it would overflow. The map is small and the pass only reads it, so the cost does not matter.

That pass also answers the question `moved` exists for: a longest drop of 0 means that no tile changes row. I let the wait test `longest > 0` and drop the flag, so that there are not two sources for one fact. When only the top cells of columns are emptied, the move loop skips every slot, the wait is 120 ms as before, and `DropDuration` is not called, so its division by `longest` never sees a zero. Whenever it is called, some tile has moved, and `longest` is at least 1.

The comment at the top of the file says that one landing map serves both loops. With a measuring pass in front, that is no longer the whole story, so the comment has to name the third use. `Landing` keeps its signature and its result, which matters because the code that scores a move calls it to predict the same board.

A test should go through `OnFall` with a stage node that records the durations it is given, as the helpers are local to this source file. The four-and-one example should record 444 for the tiles of column 0 and 222 for those of column 1. A fall in which each moving tile drops one row should record 444 throughout. A third case should confirm that the refill starts no sooner than 444 ms when something moves, and after 120 ms when nothing does. If an existing test expects 444 for every tile of an uneven fall, it pins the behaviour this task changes, so I still have to check for one.

@@ -1,9 +1,10 @@
 /*
  * Plays the fall that ends a move: OnFall starts the coroutine Fall, which holds the board lock,
  * asks Landing where each tile ends, animates the drops, waits for them, then refills the open
- * slots and saves the matrix. One landing map serves both loops, first to move tiles and then to
- * find the slots that need new ones. Landing touches no members, so StagePost can call it to work
- * out the same board before anything has moved.
+ * slots and saves the matrix. One landing map serves all three passes: first to measure the longest
+ * drop, which the shorter drops are timed against, then to move the tiles, and last to find the
+ * slots that need new ones. Landing touches no members, so StagePost can call it to work out the
+ * same board before anything has moved.
  */
 #include "game/moves/StageFall.h"
 
@@ -15,16 +16,42 @@
 #include "game/persist/IWriteable.h"
 #include "game/shell/GameConst.h"
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
 
 namespace pm {
 
 namespace {
+// The time of a fall's longest drop, and so of the whole fall; shorter drops take less.
 constexpr int kMoveDuration = 444;
 constexpr int kStillWait = 120;
 constexpr int kRentDuration = 120;
 constexpr int kNoConnectCells = 2;
 constexpr Vec3 kRentPunch{0.2f, 0.2f, 0.2f};
+
+// The most rows that any tile of a landing map drops, or 0 when every tile stays where it is.
+int LongestDrop(const std::vector<std::vector<Crood>>& map) {
+    int longest = 0;
+    for (const auto& cells : map) {
+        for (int y = 0; y < static_cast<int>(cells.size()); ++y) {
+            // Tested before the subtraction, which would overflow on the marker.
+            if (cells[y] == GameConst::ErrorCrood) continue;
+            longest = std::max(longest, cells[y].y - y);
+        }
+    }
+    return longest;
+}
+
+// The time in ms for a drop of `rows` in a fall whose longest drop is `longest`, which must be
+// above 0. Like a free fall from rest, it grows with the square root of the height: when the
+// longest drop is four rows, one row takes 222, two take 314 and four take the full 444.
+// A tile never drops fewer rows than the one below it in its column, so it never has the shorter
+// time either and cannot catch up with that tile on the way.
+int DropDuration(int rows, int longest) {
+    const double share = std::sqrt(static_cast<double>(rows) / longest);
+    return static_cast<int>(std::lround(kMoveDuration * share));
+}
 }  // namespace
 
 // Fall takes its vector by value, so the coroutine owns a copy that outlives the caller's list.
@@ -64,18 +91,19 @@
         const int row = _stage->Row();
         const auto map = Landing(column, row, croods);
 
-        bool moved = false;
+        // Known before the first tile moves, because every drop is timed against it.
+        const int longest = LongestDrop(map);
         // Low rows go first: by the time a tile drops into a slot, that slot was emptied by the
         // move or its own tile has already gone lower.
         for (int y = 0; y < row; ++y) {
             for (int x = 0; x < column; ++x) {
                 Crood from = map[x][y];
                 if (from == GameConst::ErrorCrood || from.y == y) continue;
-                _stageNode->FallMoveNode(x, from.y, x, y, kMoveDuration);
-                moved = true;
+                _stageNode->FallMoveNode(x, from.y, x, y, DropDuration(from.y - y, longest));
             }
         }
-        co_await Delay(moved ? kMoveDuration : kStillWait);
+        // The longest drop takes exactly kMoveDuration, so by then the shorter ones have landed too.
+        co_await Delay(longest > 0 ? kMoveDuration : kStillWait);
 
         // The new tiles, the PayPal ball's count and the board land in the store together.
         auto batch = _writeable->Batch();
